The lists that lead from a host path back to a drive or a share are kept twice over. Each list has its own separate time field, each reader stores its own result, and `path_of_host_path` spells out the same rule for stale lists once for drives and once for shares. A correction to one copy can easily miss the other. Keep each list together with its time, and state the rule for renewing a list and falling back on the older one in one place. Results, error codes and the order in which drives and shares are consulted must stay as they are.

`drive_memory` holds two lists of `way_back`, one for drives and one for shares, and beside each list a separate `time_t` that says when it was read. Nothing in the types ties a list to its time. Only the comment above the four fields says that a list is replaced as a whole and that a failed read leaves both the older list and its time alone.

That rule is carried out in pieces. `read_drive_ways` builds a local vector, moves it into `drives.drive_ways` and then sets `drives.drive_ways_read_at`. `read_share_ways` ends the same way with its own pair of fields. The other half of the rule sits in `path_of_host_path`: if the list is not fresh, it is read again, and a failure is returned only when the time is still `never`. That condition appears twice, differing only in field and function names. Someone who changes how a stale list is treated has to touch both readers and both conditions, and a mixed-up field name would still compile.

I make the pair a type, `known_ways`, with `read_at` starting at `never` and the vector beside it. `drive_memory` then has two members of that type. The comment about replacing the list as a whole moves to the type, because it is a property of the pair and no longer of four loose fields. The default values give the same starting state as now: an empty list that has never been read.

The rule itself goes into one helper, `renew_ways`. It returns success at once for a fresh list. Otherwise it hands an empty vector to a reader, stores the vector together with `now` if the reader succeeds, and finally returns the reader's code only when `read_at` is still `never`. After a successful read the time is `now`, so the final expression gives `ERROR_SUCCESS`. After a failed one, the older list and its time have not been touched.

The two readers then only read. They add to a vector that they are given and return 0 or a code. A reader that fails halfway may leave some ways in that vector, but the vector is local to `renew_ways` and is dropped there, just as each reader's own local vector is dropped today. The comment in `read_drive_ways` says that a failure drops the new list and the older one stays. That is no longer the reader's doing, so I reword it.

Two inputs show that the outcome does not move. Suppose the drive list has `read_at` 100, `now` is 105, the list is no longer fresh, and the new read fails with code 5. Today `code` is nonzero but `drive_ways_read_at` is 100 and not `never`, so the function goes on with the older list. With `renew_ways`, the assignment is skipped, `read_at` is still 100, and the result is `ERROR_SUCCESS`, so the older list is used again. Because the time stays at 100, the next call tries the read again in both versions. If the thread has never read the list, `read_at` is `never`, and code 5 comes back from `path_of_host_path` both before and after.

The readers need different things: the drive reader works on the whole `drive_memory` and needs `now`, while the share reader needs only the host directory. One option is to give both the same signature and pass a function pointer, but the share reader would then carry a `time_t` that it never uses. I prefer a template parameter for the reader and a small lambda at each call. Passing `host_directory` alone to `read_share_ways` also makes it plain that this reader does not touch the remembered state.

I leave the loops in `read_share_ways` as they are. They carry `code` along to their end after a failure, and early returns look tempting there. However, how the loops treat particular codes is a separate question from how a list is remembered, and I do not want to mix a possible change of results into this work. Since `code` is already the function's outcome, its tail shrinks to returning it.

The order of work in `path_of_host_path` has to be kept too. Shares must be read only when no drive leads to the path, so the second call to `renew_ways` stays inside the `if (!way)` block. The pointer that `longest_way` returns points into the stored vector. The drive list is renewed before that pointer is taken, and the share list is renewed only when the pointer is null, so no renewal can leave it dangling.

`path_of_host_path` keeps its signature, so its callers in the current-directory code and the path tool are unaffected. A test should pin down both sides of the fallback: a first read that fails returns its code, and a later failure after a good read still gives the path from the older list. It is also worth checking that a host path under a drive resolves through that drive even when the share folder cannot be read, because shares must not be consulted in that case.

@@ -55,6 +55,13 @@
     std::u16string root; // C: or \\srv\share
 };
 
+// The ways back from all drives, or from all shares. They are replaced only as a whole, by a read
+// that succeeded. After a failed read the older list and its time stay.
+struct known_ways {
+    time_t read_at = never;
+    std::vector<way_back> ways;
+};
+
 // The part of the host directory that a thread has read.
 struct drive_memory {
     // may_have_changed gates the comparison of host_directory in memory(), so the full name is
@@ -63,12 +70,8 @@
     std::string host_directory;
     std::array<known_drive, letter_count> drives;
     std::vector<known_share> shares;
-    // Each list of ways is replaced only as a whole, by a read that succeeded. After a failed read
-    // the older list and its time stay.
-    time_t drive_ways_read_at = never;
-    std::vector<way_back> drive_ways;
-    time_t share_ways_read_at = never;
-    std::vector<way_back> share_ways;
+    known_ways drive_ways;
+    known_ways share_ways;
 };
 
 // The clock is monotonic, so setting the wall clock neither ages nor refreshes what is remembered.
@@ -221,10 +224,10 @@
     return ERROR_SUCCESS;
 }
 
-DWORD read_drive_ways(drive_memory& drives, time_t now) {
-    std::vector<way_back> ways;
+// Adds the ways back from all drives. 0 or a code.
+DWORD read_drive_ways(drive_memory& drives, time_t now, std::vector<way_back>& ways) {
     // Every letter is tried. A missing drive or a missing directory adds no way. Any other failure
-    // drops the new list, and the older one stays.
+    // ends the read, and the caller drops the ways added so far.
     for (size_t letter = 0; letter < letter_count; ++letter) {
         DWORD code = find_drive(drives, letter, now);
         if (code == ERROR_SUCCESS)
@@ -232,8 +235,6 @@
         if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
             return code;
     }
-    drives.drive_ways = std::move(ways);
-    drives.drive_ways_read_at = now;
     return ERROR_SUCCESS;
 }
 
@@ -251,9 +252,9 @@
     return code_of_errno(errno);
 }
 
-DWORD read_share_ways(drive_memory& drives, time_t now) {
-    const std::string folder = drives.host_directory + "/drives/unc";
-    std::vector<way_back> ways;
+// Likewise from all shares.
+DWORD read_share_ways(const std::string& host_directory, std::vector<way_back>& ways) {
+    const std::string folder = host_directory + "/drives/unc";
     std::vector<std::string> servers;
     // `code` keeps the first failure. After one, no further folder is listed and no entry is read,
     // and the loops only run to their end.
@@ -278,11 +279,20 @@
                 code = ERROR_SUCCESS; // it has just been removed, or the user may not enter
         }
     }
-    if (code != ERROR_SUCCESS)
-        return code;
-    drives.share_ways = std::move(ways);
-    drives.share_ways_read_at = now;
-    return ERROR_SUCCESS;
+    return code;
+}
+
+// Reads a list of ways again unless it is fresh; `read` adds the ways to an empty list and gives 0
+// or a code. A failed read is ignored when an older list exists, and the stale list is used.
+template <class Read>
+DWORD renew_ways(known_ways& known, time_t now, Read read) {
+    if (is_fresh(known.read_at, now))
+        return ERROR_SUCCESS;
+    std::vector<way_back> ways;
+    const DWORD code = read(ways);
+    if (code == ERROR_SUCCESS)
+        known = {now, std::move(ways)};
+    return known.read_at == never ? code : DWORD{ERROR_SUCCESS};
 }
 
 // "/mnt/c" holds "/mnt/c" and "/mnt/c/x" but not "/mnt/cd". An empty directory holds every path
@@ -355,18 +365,19 @@
 DWORD path_of_host_path(std::string_view host_path, std::u16string& out) {
     drive_memory& drives = memory();
     const time_t now = seconds_now();
-    // A failed refresh is ignored when an older list exists, and the stale list is used.
-    if (!is_fresh(drives.drive_ways_read_at, now))
-        if (const DWORD code = read_drive_ways(drives, now); code && drives.drive_ways_read_at == never)
-            return code;
-    const way_back* way = longest_way(drives.drive_ways, host_path);
+    const auto read_drives = [&](std::vector<way_back>& ways) { return read_drive_ways(drives, now, ways); };
+    if (const DWORD code = renew_ways(drives.drive_ways, now, read_drives))
+        return code;
+    const way_back* way = longest_way(drives.drive_ways.ways, host_path);
     // Shares are consulted only when no drive leads to the path. With C: at /, every absolute path
     // is reached through a drive.
     if (!way) {
-        if (!is_fresh(drives.share_ways_read_at, now))
-            if (const DWORD code = read_share_ways(drives, now); code && drives.share_ways_read_at == never)
-                return code;
-        way = longest_way(drives.share_ways, host_path);
+        const auto read_shares = [&](std::vector<way_back>& ways) {
+            return read_share_ways(drives.host_directory, ways);
+        };
+        if (const DWORD code = renew_ways(drives.share_ways, now, read_shares))
+            return code;
+        way = longest_way(drives.share_ways.ways, host_path);
     }
     if (!way)
         return ERROR_PATH_NOT_FOUND;
